The serial path tests check the host-to-device direction with a single "hello" on the blocking port. Nothing makes the asynchronous line device write on a real port, so lost, reordered or torn output would go unnoticed. Extend the tests so that they cover queued lines arriving whole and in order, a drained queue that starts again, lines split or joined across writes, replies sent while a line is being handled, and a stop that leaves waiting lines unsent. The blocking port needs the same whole-and-in-order check. Existing checks must stay as they are.

The fixture for the asynchronous device, LineReader, is built for input. It collects lines and errors, starts a CountingLineDevice, and offers waits such as RunUntilLines for what the host has read. Nothing in it puts bytes on the port, so the tests built on it exercise half of a device that works in both directions.

The other half has logic of its own. The stream device under the line device keeps a queue of pending entries and a separate set of entries in flight, and it starts the next write when the current one completes. A mistake there can lose the entries that wait, send them twice, or leave the queue asleep after it has drained once.

The blocking test does write, but weakly. It checks that Write returns 6 for "hello\n" and that the line "hello" turns up at the device. WaitForLine only asks whether the line is present, so a duplicated line or stray extra output would still pass. I keep both checks and compare the complete list of received lines right after them.

For the asynchronous side I give LineReader a small Write that appends one entry to PendingWrites and calls StartWrite. That is how an owner of the device is meant to use it, and it keeps the tests in control of what counts as one entry. I also considered going through SerialWatch::Write, but a watch adds identity handling, and I would have to check how it terminates a line. The line device lets me state the exact bytes.

The first new test queues fifty lines, FIRST_0 to FIRST_49, before the context runs at all. No completion can happen in that time, so the first entry is in flight and exactly 49 wait. This is deterministic, because the state depends on the order of calls in one thread and not on how fast the port is. Once the queue is drained, the device must hold the same fifty lines in the same order.

Suppose the completion of a write forgot to start the next one. With the present lines every check would still pass, since no test of the line device queues anything. With the new lines FIRST_0 would arrive, the other 49 entries would stay pending, and RunUntilWritten would return false. If the completion sent the first entry twice instead, the comparison of the lists would fail with FIRST_0 at its head two times.

The same test then writes AGAIN after the queue has emptied. This is a different path: the restart comes from the owner's call and not from a completion. I append AGAIN to the expected list and wait for one line more, so the check covers the whole history of the port, and a late duplicate of an earlier line would show up as well.

Entries are byte strings, not lines, and the second test pins that down. It writes "PA", then "RT\nTWO\nTHR", then "EE\n", and expects PART, TWO and THREE. The boundary between the first two entries is also the boundary between two writes, because "PA" is already in flight when the others are queued. Any separator or terminator slipped in between entries would change the result.

The third test answers from inside the handling of a read. For this LineReader gets an optional onLine function, called after the line has been stored, so tests that do not set it behave as they do today. Forty ASK_ lines come in, and each is answered with the same text behind RE_. Depending on how the input is cut into reads, several replies may be queued during one completion, so the test asserts the order of the replies and not the number of writes. It also asserts that a read is still pending afterwards and that there were no errors.

Stopping with output in the queue needs more care. The test puts FIRST in flight, queues HELD behind it and stops the device. Whether the cancel still catches FIRST depends on the port and the timing, so I assert nothing about FIRST. What has to hold is that the device goes idle, that one entry is still pending, and that HELD does not reach the device. A short wait backs up the last point, since a byte already written could take a moment to arrive.

I do not assert an exact number of errors in that stop test. The cancelled read reports one, and a cancelled write may report another. To tell the two apart elsewhere, CountingLineDevice now counts write errors in an override of OnWriteError and then passes the error on to the base class. The existing stop and unplug tests expect one error each, and they can now also say that it did not come from a write.

The stop test for line splitting gains one further check: the device has received nothing. That test only reads, so any line at the device would be input echoed back by a port that is not fully raw. The device would take such an echo for host commands, and the read-side checks alone would not reveal it.

The blocking port gets a test of its own with the same idea. "ONE" and "_A\n" form one line over two calls, "TWO\nTHREE\n" carries two lines in one call, and each call must return the number of bytes it was given, which is 3, 3 and 10. The device then sends "IN\n" and ReadLine must return "IN", so writing is shown to leave the read side usable. Twenty numbered lines follow, and the complete received list is compared once at the end.

Each new test plugs its device on a port number of its own, 33 to 37, so that none of them shares a port with another test here. I wait for lines at the device and not merely for the writes to complete, because a completed write may still be on its way when the port closes. The stop test and the blocking test also create the recording logger first, since their paths probably log. Apart from the idle check after the stop, I expect the added time to be small.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "EmulatedDevice.h"
@@ -28,6 +31,14 @@
         if (p.name == name)
             found.push_back(p);
     return found;
+}
+
+// The prefix followed by 0, 1, 2 and so on: as many lines as the count.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
 }
 
 void RunFor(devio::IOManager& io, std::chrono::milliseconds time) {
@@ -122,7 +133,8 @@
 
 namespace {
 
-// Counts the bytes of every read before it cuts them into lines.
+// Counts the bytes of every read before it cuts them into lines, and the
+// writes that end with an error.
 class CountingLineDevice : public LinewiseSerialDevice {
 public:
     using LinewiseSerialDevice::LinewiseSerialDevice;
@@ -131,19 +143,33 @@
         LinewiseSerialDevice::OnData(data, count);
     }
     size_t bytesRead = 0;
+    size_t writeErrors = 0;
+
+protected:
+    void OnWriteError(const boost::system::error_code& error) override {
+        ++writeErrors;
+        LinewiseSerialDevice::OnWriteError(error);
+    }
 };
 
 struct LineReader {
     devio::IOManager io;
     std::vector<std::string> lines;
     std::vector<boost::system::error_code> errors;
+    // Called with each line, inside the completion of the read that ended it.
+    std::function<void(const std::string&)> onLine;
     std::unique_ptr<CountingLineDevice> device;
 
     explicit LineReader(const std::string& path) {
         io.SetScanInterval(0, false);
         io.SetEnumerator([] { return std::deque<SerialPort>(); });
         device = std::make_unique<CountingLineDevice>(
-            io, path, 115200, [this](const std::string& l) { lines.push_back(l); },
+            io, path, 115200,
+            [this](const std::string& l) {
+                lines.push_back(l);
+                if (onLine)
+                    onLine(l);
+            },
             [this](const boost::system::error_code& e) { errors.push_back(e); }, &IsLineEnd);
         device->Start();
     }
@@ -157,6 +183,16 @@
 
     bool RunUntilLines(size_t count) {
         return RunUntil([&] { return lines.size() >= count; });
+    }
+
+    // Queues the bytes as one entry; a write starts when none is in flight.
+    void Write(const std::string& bytes) {
+        device->PendingWrites().emplace_back(bytes.begin(), bytes.end());
+        device->StartWrite();
+    }
+
+    bool RunUntilWritten() {
+        return RunUntil([&] { return device->WritesDrained(); });
     }
 
     // Until the host has read this many bytes in all: what is sent next
@@ -210,6 +246,9 @@
     r.device->Stop();
     ASSERT_TRUE(r.RunUntil([&] { return !r.device->IsReading(); }));
     EXPECT_EQ(1u, r.errors.size());
+    EXPECT_EQ(0u, r.device->writeErrors);
+    // The host only read: nothing was echoed to the device.
+    EXPECT_TRUE(dev.ReceivedLines().empty());
 }
 
 TEST(LineSplitting, UnplugEndsTheReadWithAnError) {
@@ -221,6 +260,97 @@
     ASSERT_TRUE(r.RunUntil([&] { return !r.device->IsReading(); }));
     EXPECT_EQ(1u, r.errors.size());
     EXPECT_TRUE(r.device->HasFailed());
+    EXPECT_EQ(0u, r.device->writeErrors);
+}
+
+TEST(LineWriting, QueuedLinesArriveWholeAndInOrder) {
+    devemu::EmulatedDevice dev(Emulator());
+    dev.Plug(33, 0x32B6, 0x0001, "EMU33", "", 0);
+    LineReader r("\\\\.\\COM33");
+    ASSERT_TRUE(dev.WaitForHostOpen(true, 3000ms));
+
+    // No write completes before the context runs: the first line is in flight
+    // and the others wait for it.
+    std::vector<std::string> expected = NumberedLines("FIRST_", 50);
+    for (const std::string& line : expected)
+        r.Write(line + "\n");
+    EXPECT_TRUE(r.device->WriteInFlight());
+    EXPECT_TRUE(r.device->IsWriting());
+    EXPECT_EQ(49u, r.device->PendingWrites().size());
+    ASSERT_TRUE(r.RunUntilWritten());
+    EXPECT_FALSE(r.device->IsWriting());
+    ASSERT_TRUE(dev.WaitForLineCount(expected.size(), 3000ms));
+    EXPECT_EQ(expected, dev.ReceivedLines());
+
+    // A queue that has drained starts again with the next line.
+    expected.push_back("AGAIN");
+    r.Write("AGAIN\n");
+    EXPECT_TRUE(r.device->WriteInFlight());
+    ASSERT_TRUE(r.RunUntilWritten());
+    ASSERT_TRUE(dev.WaitForLineCount(expected.size(), 3000ms));
+    EXPECT_EQ(expected, dev.ReceivedLines());
+    EXPECT_EQ(0u, r.device->writeErrors);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LineWriting, EntriesAreSentAsBytesNotAsLines) {
+    devemu::EmulatedDevice dev(Emulator());
+    dev.Plug(34, 0x32B6, 0x0001, "EMU34", "", 0);
+    LineReader r("\\\\.\\COM34");
+    ASSERT_TRUE(dev.WaitForHostOpen(true, 3000ms));
+
+    // The first entry is a write of its own; the other two follow together.
+    r.Write("PA");
+    r.Write("RT\nTWO\nTHR");
+    r.Write("EE\n");
+    ASSERT_TRUE(r.RunUntilWritten());
+    ASSERT_TRUE(dev.WaitForLineCount(3, 3000ms));
+    EXPECT_EQ((std::vector<std::string>{"PART", "TWO", "THREE"}), dev.ReceivedLines());
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LineWriting, RepliesFromInsideTheReadKeepTheirOrder) {
+    devemu::EmulatedDevice dev(Emulator());
+    dev.Plug(35, 0x32B6, 0x0001, "EMU35", "", 0);
+    LineReader r("\\\\.\\COM35");
+    ASSERT_TRUE(dev.WaitForHostOpen(true, 3000ms));
+
+    r.onLine = [&](const std::string& line) { r.Write("RE_" + line + "\n"); };
+    const std::vector<std::string> asked = NumberedLines("ASK_", 40);
+    const std::vector<std::string> replies = NumberedLines("RE_ASK_", 40);
+    for (const std::string& line : asked)
+        dev.SendLine(line);
+    ASSERT_TRUE(r.RunUntilLines(asked.size()));
+    ASSERT_TRUE(r.RunUntilWritten());
+    ASSERT_TRUE(dev.WaitForLineCount(replies.size(), 3000ms));
+    EXPECT_EQ(asked, r.lines);
+    EXPECT_EQ(replies, dev.ReceivedLines());
+    // Writing has not disturbed the read that is always pending.
+    EXPECT_TRUE(r.device->IsReading());
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LineWriting, StopLeavesWaitingLinesUnsent) {
+    auto log = RecordLog();
+    devemu::EmulatedDevice dev(Emulator());
+    dev.Plug(36, 0x32B6, 0x0001, "EMU36", "", 0);
+    LineReader r("\\\\.\\COM36");
+    ASSERT_TRUE(dev.WaitForHostOpen(true, 3000ms));
+
+    r.Write("FIRST\n");
+    r.Write("HELD\n");
+    r.device->Stop();
+    ASSERT_TRUE(r.RunUntil(
+        [&] { return !r.device->IsReading() && !r.device->WriteInFlight(); }));
+    EXPECT_FALSE(r.device->IsRunning());
+    EXPECT_FALSE(r.device->IsWriting());
+    EXPECT_EQ(1u, r.device->PendingWrites().size());
+    // The cancel may or may not have caught FIRST; HELD was never written.
+    auto heldArrived = [&] {
+        const std::vector<std::string> got = dev.ReceivedLines();
+        return std::find(got.begin(), got.end(), "HELD") != got.end();
+    };
+    EXPECT_FALSE(WaitUntil(heldArrived, 300ms));
 }
 
 namespace {
@@ -334,6 +464,7 @@
         EXPECT_EQ('\n', port.ReadByte());
         EXPECT_EQ(6u, port.Write("hello\n"));
         EXPECT_TRUE(dev.WaitForLine("hello", 3000ms));
+        EXPECT_EQ((std::vector<std::string>{"hello"}), dev.ReceivedLines());
         port.CancelIo();
         EXPECT_EQ(1u, log->Count("COM32: no I/O to cancel"));
     }
@@ -388,3 +519,25 @@
     }
     EXPECT_NO_THROW(ListSerialCommPorts());
 }
+
+TEST(BlockingSerialPort, WritesArriveWholeAndInOrder) {
+    auto log = RecordLog();
+    devemu::EmulatedDevice dev(Emulator());
+    dev.Plug(37, 0x32B6, 0x0001, "EMU37", "", 0);
+    Win32SerialPort port("COM37", 115200, 1000, 64);
+    // One line over two writes, then two lines in one write.
+    EXPECT_EQ(3u, port.Write("ONE"));
+    EXPECT_EQ(3u, port.Write("_A\n"));
+    EXPECT_EQ(10u, port.Write("TWO\nTHREE\n"));
+    // The read side works on between the writes.
+    dev.SendRaw("IN\n");
+    EXPECT_EQ("IN", port.ReadLine());
+
+    std::vector<std::string> expected{"ONE_A", "TWO", "THREE"};
+    for (const std::string& line : NumberedLines("LINE_", 20)) {
+        EXPECT_EQ(line.size() + 1, port.Write(line + "\n"));
+        expected.push_back(line);
+    }
+    ASSERT_TRUE(dev.WaitForLineCount(expected.size(), 3000ms));
+    EXPECT_EQ(expected, dev.ReceivedLines());
+}
